The rule for reading a number with blanks around it is written out twice, once for text cells and once for the limits of the numerical filter. State it in one place so that cells and limits cannot drift apart, with results and error messages unchanged.

The Text case of cell_number trims the cell with trim_blanks, returns nullopt if the remainder is empty, and passes the rest to parse_real. The read_value lambda in create_subset_numerical takes the same three steps for val1 and val2. These two readings have to agree, because the filter compares cells against limits. If someone later changed how one side treats blanks, a cell and a limit with the same spelling could be read differently, and nothing in the code would point to the other copy.

I want one small function next to trim_blanks that returns parse_real(trim_blanks(t)), used by both places. Having the filter call cell_number with ColumnType::Text would also remove the lambda, but that case additionally turns NaN into nullopt. A limit of "nan" is accepted today, and it would start to fail with the conversion message. So the NaN test stays in cell_number, and the shared function covers only the trimming and parsing.

The separate emptiness check can go as long as parse_real itself refuses empty text. I believe it does, but this has to be checked, since the whole simplification rests on it. For a cell or limit of " 2.5 ", both the present lines and the new ones trim to "2.5" and give 2.5. For a val1 of three blanks, read_value returns nullopt at its own check today. With the shared function, parse_real receives the empty text and returns nullopt, so the filter still fails with "could not convert string to float: '   '". The message quotes the untrimmed argument in both cases.

An empty val2 still counts as not given, because the test on val2->empty() comes before any parsing. The numeric recodes also call cell_number, so its results must not move. Tests should pin down a padded number and a blank text, each as a cell and as a limit, as well as "nan", which is no number as a text cell but a valid limit.

@@ -198,6 +198,12 @@
     while (!t.empty() && ascii_blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && ascii_blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// A real number with ASCII blanks allowed around it, the one reading for text cells and for filter
+// limits. Blank text gives nullopt, because parse_real refuses an empty text. NaN is passed on.
+std::optional<double> parse_trimmed_real(std::string_view t) {
+    return parse_real(trim_blanks(t));
 }
 
 // Looks at the form of the text and not at its size, so a run of digits too long for 64 bits still
@@ -402,9 +408,7 @@
         case ColumnType::Boolean:
             return text == "True" || text == "true" || text == "TRUE" ? 1.0 : 0.0;
         case ColumnType::Text: {
-            std::string_view t = trim_blanks(text);
-            if (t.empty()) return std::nullopt;
-            auto v = parse_real(t);
+            auto v = parse_trimmed_real(text);
             if (!v || std::isnan(*v)) return std::nullopt;
             return v;
         }
@@ -603,16 +607,11 @@
         auto c = t.column_index(col_name);
         if (t.row_count() == 0 || !c) return std::nullopt;
 
-        auto read_value = [](std::string_view v) -> std::optional<double> {
-            std::string_view s = trim_blanks(v);
-            if (s.empty()) return std::nullopt;
-            return parse_real(s);
-        };
-        auto v1 = read_value(val1);
+        auto v1 = parse_trimmed_real(val1);
         if (!v1) return fail("could not convert string to float: '" + std::string(val1) + "'");
         std::optional<double> v2;
         if (val2 && !val2->empty()) {
-            v2 = read_value(*val2);
+            v2 = parse_trimmed_real(*val2);
             if (!v2) return fail("could not convert string to float: '" + std::string(*val2) + "'");
         }
         if (op == "Between" && !v2) return fail("'Between' needs a second value");
